The tray tests check the icon's badge and its tip mostly apart. The tip test never looks at the badge. The badge test compares only the text the icon was added with, so a tip that goes stale after a pass would slip through. No check covers the badge or tip when every host fails, or when the window has come back and another pass runs before it is minimized again. Please extend the tests so that badge and tip are checked together in these situations. The icon is all a user sees while the window is hidden.

While the window is hidden, the icon makes two statements about the last pass: the badge's colour and the tip's second line. TrayController documents both, and they have to agree. A red badge over a plain "Korvane" tip, or a green badge over "1 host failing", would mislead the user. I want the tests to hold the two together, because today each of the two tests concerned follows mainly one of them.

tipCountsFailingHosts runs a pass, minimizes, and compares the added tip with "Korvane\n1 host failing". It then loops over three scripted passes and compares icon->tip after each one. It never reads icon->states. If the badge stopped following the passes while the tip went on, this test would still succeed.

badgeAfterPasses has the opposite gap. After the pass it compares icon->states.last() with afterPass and the error count label with reports, then compares icon->tips with a single "Korvane". The fake appends to tips only in add, so that last check concerns the text at minimizing. The tip as it stands after the pass is in icon->tip, which this test does not read.

The gap matters because the test sets pings to 1. With that setting a single failure makes a report, and the monitor's header says that a host's count of failures in a row restarts at a report. A tip worked out from that count, and not from the outcome of the last pass, would fall back to "Korvane" while the host is down. The present lines would not notice, so icon->tip should be compared right there, next to the badge.

The inputs are narrow too. badgeAfterPasses_data has one failing row, and in it 127.0.0.2 fails while 127.0.0.1 keeps the echo's default answer. The loop in tipCountsFailingHosts scripts 127.0.0.2 and 127.0.0.3 and leaves 127.0.0.1 alone. A pass without a single answer is therefore never checked against badge or tip, although it is the most alarming one. SomeFailing is documented as at least one host failed, so it has to cover this case as well.

For badgeAfterPasses I give each row a result for 127.0.0.1 as well as one for 127.0.0.2, and the tip expected after the pass. Two new rows follow from that: a list whose only host fails, and a list of two hosts that both fail. I write the expected tip out as text. Building it from reports, or taking it from TrayController::tipOf, would repeat the program's own rule in the test and could hide a mistake in the wording.

Take the row in which both hosts fail. The list holds 127.0.0.1 and 127.0.0.2, and each is scripted with -11010. The badge is AllAnswered at minimizing, from the pass at start-up. After the pass it must be SomeFailing, the error count must read "2", and the tip must be "Korvane\n2 hosts failing". The closest present row scripts only the second host, expects one report, and says nothing about the tip after the pass.

The part that returns to answers needs care. It scripts only 127.0.0.2 with 3, which is enough while that host is the only one that can fail. With the new rows 127.0.0.1 would stay scripted as failing, and the expected AllAnswered would be wrong. So both addresses get an answer there, and the tip must then be "Korvane" again. In the row with one host, the script for 127.0.0.2 simply goes unused.

The row without hosts keeps its meaning. No pass is run for it, so neither scripted result is used, and the badge stays at NotPinged. The tip is the text from the add, "Korvane", which the existing check on tips already requires. I can therefore compare icon->tip for this row without treating it specially.

In tipCountsFailingHosts I add a result for 127.0.0.1 and an expected badge to the table of passes. After the pass in which all the scripted hosts answer, a new one fails all three and expects "Korvane\n3 hosts failing" with SomeFailing. The pass after it has only 127.0.0.3 failing, so the count must drop from three to one. That pins down more firmly that the count belongs to the last pass and does not add up. The check on the number of adds stays, so all of these texts must still appear on one icon.

The other gap is the second trip to the tray. When the window comes back, the icon is taken away, and passes go on while nothing is shown in the notification area. The next minimize adds an icon again, and its first tip and badge should describe the latest pass, not the one that was current when the previous icon went. The controller probably works both out from the host states when it minimizes, but no test fixes that for an icon that has already been used once.

I put this in a test of its own with three rows, because badgeAfterPasses stays in the tray throughout and would become hard to follow. Each row gives 127.0.0.2 one result for a pass in the tray and one for a pass with the window back. In the row where the host answers with 4 in the tray and then gives -11010 on the screen, the next add must carry "Korvane\n1 host failing" and SomeFailing. With the two results swapped, it must carry plain "Korvane" and AllAnswered. In the third row the host fails both times, and the new icon must still say so.

Between the two trips the test also checks that the pass on the screen leaves the icon hidden and the number of adds at 1. After the second minimize it compares the whole list of tips, so the first add is held to "Korvane" and a surplus add would show up. I leave pings alone here, because this test is about what the next icon says and not about reports in the error list.

I considered calling stateOf and tipOf directly with pairs of counts. That would be shorter, but it would check only the two rules and not whether their results reach the icon, and a stale badge or tip is a fault of exactly that kind. Scripted passes through the window's monitor cover both. The fake already records states, tips and tip, so the tests need no new support code, and every check made today stays in place.

@@ -52,6 +52,8 @@
     void noNotificationArea();
     void badgeAfterPasses_data();
     void badgeAfterPasses();
+    void nextIconShowsLatestPass_data();
+    void nextIconShowsLatestPass();
     void badgePictures_data();
     void badgePictures();
     void animation_data();
@@ -285,19 +287,26 @@
     w->monitor().runPass();
     minimize(w);
     QCOMPARE(icon->tips, QStringList{"Korvane\n1 host failing"});
-    // The count belongs to the last pass and does not add up: two failures give "2 hosts", two
-    // answers drop the second line, and then c failing alone gives the singular "1 host".
+    QVERIFY(!icon->states.isEmpty());
+    QCOMPARE(icon->states.last(), State::SomeFailing);
+    // The count belongs to the last pass and does not add up: two failures give "2 hosts", answers
+    // alone drop the second line, no answer at all gives "3 hosts", and then c failing alone gives
+    // the singular "1 host". The badge is red exactly when the tip has its second line.
     const struct {
-        qint32 b, c;
+        qint32 a, b, c;
         const char* tip;
-    } passes[] = {{-11010, -11003, "Korvane\n2 hosts failing"},
-                  {4, 4, "Korvane"},
-                  {4, -11010, "Korvane\n1 host failing"}};
+        State badge;
+    } passes[] = {{4, -11010, -11003, "Korvane\n2 hosts failing", State::SomeFailing},
+                  {4, 4, 4, "Korvane", State::AllAnswered},
+                  {-11010, -11010, -11003, "Korvane\n3 hosts failing", State::SomeFailing},
+                  {4, 4, -11010, "Korvane\n1 host failing", State::SomeFailing}};
     for (const auto& pass : passes) {
+        fake->echo->script("127.0.0.1", pass.a);
         fake->echo->script("127.0.0.2", pass.b);
         fake->echo->script("127.0.0.3", pass.c);
         w->monitor().runPass();
         QCOMPARE(icon->tip, QString::fromLatin1(pass.tip));
+        QCOMPARE(icon->states.last(), pass.badge);
     }
     // The tip changed on the icon already there; it was not added anew for each text.
     QCOMPARE(icon->adds, 1);
@@ -382,35 +391,49 @@
 
 void TestTray::badgeAfterPasses_data() {
     QTest::addColumn<QByteArray>("machines");
-    QTest::addColumn<qint32>("secondResult"); // of 127.0.0.2 in the pass run in the tray
+    QTest::addColumn<qint32>("firstResult");  // of 127.0.0.1 in the pass run in the tray
+    QTest::addColumn<qint32>("secondResult"); // of 127.0.0.2 in the same pass
     QTest::addColumn<State>("atMinimize");
     QTest::addColumn<State>("afterPass");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("tip"); // after that pass
+    const QByteArray one("a,127.0.0.1,0\r\n");
+    const QByteArray two("a,127.0.0.1,0\r\nb,127.0.0.2,0\r\n");
     // The test runs no pass of its own before minimizing, so AllAnswered at that point comes from
     // the pass made at start-up.
-    QTest::newRow("all answer") << QByteArray("a,127.0.0.1,0\r\nb,127.0.0.2,0\r\n") << 4
-                                << State::AllAnswered << State::AllAnswered << 0;
-    QTest::newRow("one starts failing") << QByteArray("a,127.0.0.1,0\r\nb,127.0.0.2,0\r\n")
-                                        << -11010 << State::AllAnswered << State::SomeFailing << 1;
-    // With no hosts no pass is run, so the scripted result goes unused and the badge stays at
+    QTest::newRow("all answer") << two << 4 << 4 << State::AllAnswered << State::AllAnswered << 0
+                                << "Korvane";
+    QTest::newRow("one starts failing") << two << 4 << -11010 << State::AllAnswered
+                                        << State::SomeFailing << 1 << "Korvane\n1 host failing";
+    // SomeFailing also stands for a pass without a single answer.
+    QTest::newRow("every host fails") << two << -11010 << -11010 << State::AllAnswered
+                                      << State::SomeFailing << 2 << "Korvane\n2 hosts failing";
+    QTest::newRow("the only host fails") << one << -11010 << 4 << State::AllAnswered
+                                         << State::SomeFailing << 1 << "Korvane\n1 host failing";
+    // With no hosts no pass is run, so the scripted results go unused and the badge stays at
     // NotPinged.
-    QTest::newRow("no host") << QByteArray() << 4 << State::NotPinged << State::NotPinged << 0;
+    QTest::newRow("no host") << QByteArray() << 4 << 4 << State::NotPinged << State::NotPinged << 0
+                             << "Korvane";
 }
 
 void TestTray::badgeAfterPasses() {
     QFETCH(QByteArray, machines);
+    QFETCH(qint32, firstResult);
     QFETCH(qint32, secondResult);
     QFETCH(State, atMinimize);
     QFETCH(State, afterPass);
     QFETCH(int, reports);
+    QFETCH(QString, tip);
     MainWindow* w = start(machines);
     minimize(w);
     QVERIFY(!icon->states.isEmpty());
     QCOMPARE(icon->states.last(), atMinimize);
+    fake->echo->script("127.0.0.1", firstResult);
     fake->echo->script("127.0.0.2", secondResult);
     app->settings().pings = 1;
     if (!GridView(w->gridModel()).isEmptyTable()) w->monitor().runPass();
     QCOMPARE(icon->states.last(), afterPass);
+    QCOMPARE(icon->tip, tip);
     QCOMPARE(w->errorCountLabel()->text(), QString::number(reports));
     // tips holds the text given when the icon was added; later changes show in tip. A failing pass
     // therefore leaves this list at its single entry.
@@ -418,11 +441,56 @@
 
     // Back on answers, the badge goes green again; still in the tray.
     if (reports) {
+        fake->echo->script("127.0.0.1", 3);
         fake->echo->script("127.0.0.2", 3);
         w->monitor().runPass();
         QCOMPARE(icon->states.last(), State::AllAnswered);
+        QCOMPARE(icon->tip, QStringLiteral("Korvane"));
         QVERIFY(!w->isVisible());
     }
+}
+
+void TestTray::nextIconShowsLatestPass_data() {
+    // Both results are of 127.0.0.2: first in a pass run in the tray, then in one run with the
+    // window back on the screen.
+    QTest::addColumn<qint32>("inTray");
+    QTest::addColumn<qint32>("onScreen");
+    QTest::addColumn<QString>("nextTip");
+    QTest::addColumn<State>("nextBadge");
+    QTest::newRow("starts failing") << 4 << -11010 << "Korvane\n1 host failing"
+                                    << State::SomeFailing;
+    QTest::newRow("answers again") << -11010 << 4 << "Korvane" << State::AllAnswered;
+    QTest::newRow("keeps failing") << -11010 << -11010 << "Korvane\n1 host failing"
+                                   << State::SomeFailing;
+}
+
+// The second trip to the tray starts from the latest pass, not from what the icon showed when it
+// was taken away.
+void TestTray::nextIconShowsLatestPass() {
+    QFETCH(qint32, inTray);
+    QFETCH(qint32, onScreen);
+    QFETCH(QString, nextTip);
+    QFETCH(State, nextBadge);
+    MainWindow* w = start("a,127.0.0.1,0\r\nb,127.0.0.2,0\r\n");
+    minimize(w);
+    fake->echo->script("127.0.0.2", inTray);
+    w->monitor().runPass();
+    icon->doubleClick();
+    QVERIFY(w->isVisible());
+
+    fake->echo->script("127.0.0.2", onScreen);
+    w->monitor().runPass();
+    // A pass alone does not put the icon back.
+    QVERIFY(!icon->shown);
+    QCOMPARE(icon->adds, 1);
+
+    minimize(w);
+    QVERIFY(icon->shown);
+    // The first entry is from the first trip, made when only the start-up pass had run.
+    QCOMPARE(icon->tips, (QStringList{"Korvane", nextTip}));
+    QCOMPARE(icon->tip, nextTip);
+    QVERIFY(!icon->states.isEmpty());
+    QCOMPARE(icon->states.last(), nextBadge);
 }
 
 void TestTray::badgePictures_data() {
